The portable bitmap test checks the text form, the byte form and reading back for one picture size, 37 by 23. Its rows always end three bits short of a whole byte. Rows that fill whole bytes, rows shorter than one byte and much wider rows go unchecked, although these are the widths where bit packing and row padding tend to go wrong. Please run the same checks, including the one on a file named .pbm, over a handful of sizes covering those cases as well as the present one. A failure should say which size it belongs to.

The test BitmapsAsPortableBitmapsHoldOneValuePerPixel fixes its picture with two constants, kW = 37 and kH = 23. Everything it establishes about 1-bit pictures therefore holds for one row shape: four full bytes, then a fifth byte with five pixels and three padding bits. A writer that mishandles a row ending exactly on a byte boundary, or a row that never fills one byte, passes this test unnoticed. The comment above bitmapPicture describes that single width too, even though the function takes any width and height.

The sizes cannot simply be swapped, because two checks are tied to 37 by 23. The expected header is the literal "P4\n37 23\n", and the padding check reads bytes[kW >> 3] with the mask 0x07. Both are right for 37 pixels: 37 >> 3 is 4, the last byte of the row, and its low three bits are the padding. Neither holds for widths in general, so these two have to follow the size before any other size can run.

A picture of 32 by 23 shows the problem. Its header should be "P4\n32 23\n", so the literal is wrong. The padding check would read bytes[4], but such a row has only bytes 0 to 3, so index 4 is the first byte of the next row. File row 1 is picture row 21, where the dark pixels are those with x divisible by 3, so its first byte is 0x92. Masked with 0x07 that gives 2, and the check would fail on a correct file. On the last row the same index lies one past the end of the data.

I therefore derive both values from the width. The last byte of a row is at (kW - 1) >> 3, and the mask is (1u << (7 - (kW - 1) % 8)) - 1. For 37 this gives index 4 and mask 7, exactly what the test uses today, so the existing case loses nothing. For 32 it gives index 3 and mask 0, which is right because there is no padding to look at. For 100 it gives index 12 and mask 15, whereas the fixed 0x07 would miss the highest of the four padding bits. The header is built with std::to_string from the same two values.

For the structure, I turn the body of the test into a helper that takes an ImageSize and let the test call it for each size. Wrapping the body in one more loop would push an already nested block a level deeper for no gain. A value-parameterised gtest suite would also work, but it would move the case out of the ImageFiles suite under a new name, and anything that selects tests by suite name would probably have to be checked. With the helper, the test keeps its suite and its name.

Inside the helper I keep the names kW and kH as const locals set from the size. The checks between the changed places use them throughout, and renaming them would touch many lines without making any check stronger. The helper belongs in the unnamed namespace next to bitmapPicture and darkAt, so the closing brace of that namespace moves below it.

The sizes are chosen by row shape. The present picture stays, now written as kWidth and kHeight, which hold the same 37 and 23. A width of 32 fills whole bytes and also fills the buffer's own rows, since ImageBuffer reports a row alignment of 4 bytes. A width of 8 is a single whole byte, which the buffer has to pad by three more. A width of 5 never fills a byte, and 100 gives rows long enough that the text form probably has to break each one over several lines.

The heights of the narrow pictures are 40 rather than something tiny. That keeps the byte form of the 5 and 8 pixel pictures at 48 bytes each, so these cases stay about row packing and do not turn into a question of how very short files are recognised. One-pixel pictures would raise that separate question, and I leave them out of this list.

The check that a file named .pbm gets the byte form now runs for each size as well, because it shares the same packing. One TempDir serves the whole loop, and each file takes its name from its size, such as 32x23.pbm, so no file overwrites another. The comparison itself is unchanged: the bytes on disk must equal what saveToBytes gives for kImagePBMRAW with option 1.

With several sizes in one test, a bare failure would not say which picture is at fault. A SCOPED_TRACE with the size name covers both the helper and the file check. An ASSERT inside the helper returns only from the helper, so the file check and the later sizes still run and report, which helps to tell a fault at one width from a general one. Only test code changes, and each expectation is the one the 37 by 23 picture already meets, stated for its own width.

@@ -426,7 +426,7 @@
 
 namespace {
 
-// A 1-bit picture 37 pixels wide (rows end inside a byte) whose pixel is
+// A 1-bit picture of the given width and height whose pixel is
 // dark where (x + 2y) % 3 == 0, under a palette of dark then light or light
 // then dark.
 std::shared_ptr<ImageBuffer> bitmapPicture(unsigned width, unsigned height, bool darkFirst) {
@@ -454,11 +454,12 @@
   return (x + 2 * y) % 3 == 0;
 }
 
-}  // namespace
-
-TEST(ImageFiles, BitmapsAsPortableBitmapsHoldOneValuePerPixel) {
-  constexpr unsigned kW = 37;
-  constexpr unsigned kH = 23;
+// Saves a 1-bit picture of the size as a portable bitmap in the text and the
+// byte form, under both palettes, and checks the files value by value and
+// what Image reads back from them.
+void expectPortableBitmaps(ImageSize size) {
+  const unsigned kW = size.x;
+  const unsigned kH = size.y;
   for (bool darkFirst : {true, false}) {
     SCOPED_TRACE(darkFirst ? "palette dark, light" : "palette light, dark");
     std::shared_ptr<ImageBuffer> picture = bitmapPicture(kW, kH, darkFirst);
@@ -497,7 +498,7 @@
 
     // The byte form: whole bytes per row, first pixel in the high bit.
     const std::vector<char> raw = saveToBytes(*picture, kImagePBMRAW, 1, -1.0f);
-    const std::string header = "P4\n37 23\n";
+    const std::string header = "P4\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n";
     ASSERT_EQ(raw.size(), header.size() + std::size_t{(kW + 7) / 8} * kH);
     EXPECT_EQ(std::string(raw.begin(), raw.begin() + header.size()), header);
     wrong = 0;
@@ -507,7 +508,11 @@
         const bool black = (static_cast<unsigned char>(bytes[x >> 3]) >> (7 - (x & 7))) & 1;
         wrong += black != darkAt(x, kH - 1 - row);
       }
-      EXPECT_EQ(static_cast<unsigned char>(bytes[kW >> 3]) & 0x07, 0) << "padding of row " << row;
+      // The bits of the row's last byte after its last pixel; none when the
+      // row fills whole bytes.
+      const unsigned padding = (1u << (7 - (kW - 1) % 8)) - 1;
+      EXPECT_EQ(static_cast<unsigned char>(bytes[(kW - 1) >> 3]) & padding, 0u)
+          << "padding of row " << row;
     }
     EXPECT_EQ(wrong, 0);
 
@@ -530,12 +535,28 @@
       image->unlockBuffer(decoded);
     }
   }
-  // A file named .pbm gets the byte form.
+}
+
+}  // namespace
+
+TEST(ImageFiles, BitmapsAsPortableBitmapsHoldOneValuePerPixel) {
+  // Rows that end inside a byte, that fill whole bytes (at 32 pixels the
+  // buffer's aligned rows too), that are shorter than a byte, and that are
+  // long enough to take several lines of text.
+  const ImageSize sizes[] = {{kWidth, kHeight}, {32, 23}, {8, 40}, {5, 40}, {100, 8}};
   TempDir dir;
-  std::shared_ptr<ImageBuffer> picture = bitmapPicture(kW, kH, true);
-  ASSERT_TRUE(picture->save(dir.file("picture.pbm")));
-  std::ifstream in(dir.file("picture.pbm"), std::ios::binary);
-  const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, saveToBytes(*picture, kImagePBMRAW, 1, -1.0f));
-}
+  for (const ImageSize& size : sizes) {
+    const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
+    SCOPED_TRACE(name);
+    expectPortableBitmaps(size);
+
+    // A file named .pbm gets the byte form.
+    std::shared_ptr<ImageBuffer> picture = bitmapPicture(size.x, size.y, true);
+    const std::string path = dir.file(name + ".pbm");
+    ASSERT_TRUE(picture->save(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    EXPECT_EQ(file, saveToBytes(*picture, kImagePBMRAW, 1, -1.0f));
+  }
+}
